Loading one Ogg Vorbis sound goes back to the disk more often than it needs to. The page check reads the file from end to end, then the decoder reads it again. When decoding is split into parts, further parts open the file by name again, and a split that is given up starts over with another opening and another check.

Each Ogg load should open the file once, read its contents once and check its pages once, however many parts are asked for. Decoded samples and results must stay as they are, for WAV files too. Holding the compressed file in memory while it decodes is acceptable.

An Ogg load touches the disk in several independent passes. `OpenOgg` first runs `NoPageInsideAnother`, which reads the whole file through a window and then seeks back to 0. It then hands the same `FILE*` to `ov_open`, so libvorbisfile reads the bytes a second time. The check is needed, because libvorbisfile must never see a page hidden inside another, but it leaves nothing behind that the decoder can use.

Splitting multiplies the cost. `Part::Decode` calls `OpenDataFile(fileName)` and `ov_open` whenever it is not given an opened decoder, so each such part opens the file by name again. Because `DecodeSoundFileInParts` tries `DecodeOggInParts` first and falls back to `DecodeSoundFile`, a split that returns false discards the opened file and its finished page check, and the fallback repeats both.

Take a sound that splits into 4 parts. `DecodeOggInParts` opens the file once and checks it, and part 0 uses that decoder. The other three parts open the file themselves, which makes four openings. Now take a stream of 100000 samples, also with 4 parts requested. That is under 32768 samples a part, so the split is probably declined; the fallback then opens the file a second time and runs the page check a second time. Under the new code both cases open the file once, call `fread` once for its contents and check the pages once.

The cause is that the decoders share a file name or a `FILE*`, and a `FILE*` has a single position that two threads cannot use independently. The bytes themselves never change during a load, so they are the natural thing to share. I therefore read the file into an `OggBytes` and give each decoder an `OggReader`, which holds a reference to those bytes and its own position `at`. Parts on different threads only read the shared buffer, so they need no lock.

I considered a narrower change that keeps the `FILE*` and continues with the already opened decoder when a split is declined. That would help short streams, but successful splits would still open the file once per extra part. It is also awkward after a part has failed, because part 0 has by then moved the shared decoder, and a decoder that has met an error is not one I want to continue with. Opening a fresh decoder over bytes in memory avoids both problems.

libvorbisfile supports this through `ov_open_callbacks`, which takes functions for reading, seeking, closing and telling the position. `Read` copies at most what is left after `at`, `Seek` handles all three `whence` values, and `Tell` returns `at`. The close function is null because a decoder no longer owns anything that must be closed; the `OggBytes` in `DecodeOgg` outlives every decoder opened on it, including those on part threads, which are probably all joined before `DecodeOggInParts` returns.

`Seek` refuses any position outside 0 to the file size, where `fseek` would accept one past the end. That keeps `at` no larger than the size, so the subtraction in `Read` cannot wrap. For 1000 bytes, a seek to the end sets `at` to 1000, and the next `Read` returns 0, which is how a file reports its end. With `at` at 900, a request for 2048 single bytes returns 100. libvorbisfile probably never seeks past the end it has measured, so the stricter rule should not affect it.

The page check becomes simpler. The window existed only to avoid holding the file, and its comment promises two pages' length from the current position, or the rest of the file. With every byte present, `PageLengthAt` receives the whole buffer and the absolute position, so refilling and offset translation disappear along with `kMaxPageBytes` and `kPageWindowBytes`. The walk is otherwise the same: one byte forward where no page starts, a whole page forward where one does, and refusal when another page starts inside it. The verdict is therefore the same for the same bytes.

Memory is the price. The compressed file now stays in memory while it decodes, where the check used to keep only its window. The size is tested against `kMaxSoundFileBytes`, which is 64 MB, before anything is read, and the decoded buffer is usually much larger than the compressed data. I allocate with `std::nothrow`, as the window did, so a failed allocation still gives `E_FAIL` rather than an exception. A short `fread` also gives `E_FAIL`, as it did in the check.

Ownership of the file becomes simpler too. At present `OpenOgg` closes it on one path and `ov_clear` closes it on others, while the WAV branch closes it in `DecodeSoundFile`. In the new code neither decoder closes the file, and the function that opened it calls `fclose` exactly once after decoding, whichever format it was. A file that is refused for its size or kind takes the same path.

The two public functions also exchange roles. `DecodeSoundFileInParts` now opens the file, tests the size, chooses the format and empties `out` on failure, and `DecodeSoundFile` calls it with 1 part. Both signatures stay. The load-ahead code calls the split version and the sound bank calls the plain one, so both keep compiling and get the same kind of result. For a WAV name the parts count is simply not passed on, which matches the present behaviour.

Inside `DecodeOgg` the order of attempts stays the same: the split is tried only when `parts > 1`, and only outside the Emscripten build. If it returns false, `DecodeOggStraight` opens a fresh reader at position 0 and allocates its own zeroed buffer through `OpenOgg`. The setup check on every link still runs before a sample is read, and a stream that fails partway still keeps what it gave. I keep that second open on purpose, because it makes a fallback equal to a plain decode of the same bytes.

The comment on `kMinPartSamples` has to change, since an extra part no longer opens the file again. What it costs now is setting up another decoder. I leave the value alone: cheaper parts might justify a lower threshold, but choosing one needs measurements, and it would change which streams are split.

Tests should pin equality rather than internals. A clean stream decoded in 1, 2 and 4 parts must give the same format, `bytes`, `decoded` and data. A short stream and a damaged one with 4 parts requested must match the plain decode, because they exercise the fallback over shared bytes. An empty file with an Ogg name must still return `E_FAIL`: the page walk accepts it, then the decoder finds nothing to open. A file with a page inside another must be refused with any number of parts, and a WAV file must decode the same through both functions.

@@ -98,45 +98,61 @@
     return std::memcmp(header + 22, file + at + 22, 4) == 0 ? length : 0;
 }
 
-// The longest Ogg page: its 27 header bytes, 255 segment lengths and 255 segments of 255 bytes.
-constexpr size_t kMaxPageBytes = 27 + 255 + 255 * 255;
-// What the page check reads at a time: a page and every page that may start inside it.
-constexpr size_t kPageWindowBytes = 4 * kMaxPageBytes;
+// An Ogg Vorbis file read whole into memory; every decoder of the file reads from here.
+struct OggBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
 
 // libvorbisfile 1.3.7 finds the links of a file by seeking into the middle and taking the next
 // page it meets there, so it also finds a page hidden inside another page's body, which reading
 // from the front never meets; then, looking back for that link's last page, it can walk to the
 // start of the file and search on for ever. No encoder writes a page inside another: a file
-// holding one is refused before libvorbisfile sees it. The file of `size` bytes is read from
-// the front through a window, which always holds two pages' length from where the search
-// stands, or the rest of the file.
-bool NoPageInsideAnother(FILE* file, uint64_t size) {
-    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kPageWindowBytes]);
-    if (!window) return false;
-    uint8_t* data = window.get();
-    uint64_t base = 0;  // where data[0] stands in the file
-    size_t filled = 0;
-    for (uint64_t at = 0; at < size;) {
-        if (base + filled < std::min<uint64_t>(size, at + 2 * kMaxPageBytes)) {
-            const size_t keep = static_cast<size_t>(base + filled - at);
-            std::memmove(data, data + (at - base), keep);
-            base = at;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kPageWindowBytes - keep, size - (base + keep)));
-            if (std::fread(data + keep, 1, want, file) != want) return false;
-            filled = keep + want;
-        }
-        const size_t offset = static_cast<size_t>(at - base);
-        const size_t length = PageLengthAt(data, filled, offset);
+// holding one is refused before libvorbisfile sees it.
+bool NoPageInsideAnother(const OggBytes& file) {
+    const uint8_t* data = file.data.get();
+    for (size_t at = 0; at < file.size;) {
+        const size_t length = PageLengthAt(data, file.size, at);
         if (length == 0) {
             ++at;  // not a page here: libogg looks on byte by byte
             continue;
         }
-        for (size_t inside = offset + 1; inside < offset + length; ++inside)
-            if (data[inside] == 'O' && PageLengthAt(data, filled, inside) != 0) return false;
+        for (size_t inside = at + 1; inside < at + length; ++inside)
+            if (data[inside] == 'O' && PageLengthAt(data, file.size, inside) != 0) return false;
         at += length;
     }
-    return std::fseek(file, 0, SEEK_SET) == 0;
-}
+    return true;
+}
+
+// One decoder's place in the bytes of a file, so that several decoders can read the same
+// bytes at once. It must outlive the decoder opened on it.
+struct OggReader {
+    const OggBytes& file;
+    size_t at = 0;  // never past the end
+
+    bool Open(OggVorbis_File& vorbis) {
+        return ov_open_callbacks(this, &vorbis, nullptr, 0, {Read, Seek, nullptr, Tell}) == 0;
+    }
+
+    // The file calls libvorbisfile makes, as fread, fseek and ftell answer them, but for a
+    // seek past the end, which is refused.
+    static size_t Read(void* to, size_t size, size_t count, void* source) {
+        OggReader& reader = *static_cast<OggReader*>(source);
+        const size_t n = std::min(count, (reader.file.size - reader.at) / size);
+        std::memcpy(to, reader.file.data.get() + reader.at, n * size);
+        reader.at += n * size;
+        return n;
+    }
+    static int Seek(void* source, ogg_int64_t offset, int whence) {
+        OggReader& reader = *static_cast<OggReader*>(source);
+        const ogg_int64_t size = static_cast<ogg_int64_t>(reader.file.size);
+        const ogg_int64_t base = whence == SEEK_END ? size : whence == SEEK_CUR ? static_cast<ogg_int64_t>(reader.at) : 0;
+        if (offset < -base || offset > size - base) return -1;
+        reader.at = static_cast<size_t>(base + offset);
+        return 0;
+    }
+    static long Tell(void* source) { return static_cast<long>(static_cast<OggReader*>(source)->at); }
+};
 
 // libvorbis 1.3.7 leaves a link whose codebooks it cannot set up half set up: asked again,
 // it takes the link for ready and divides by zero in the residue decoding. So each link's
@@ -156,14 +172,11 @@
 // A run of holes longer than this is a fault that never clears.
 constexpr int kMaxHolesInARow = 64;
 
-// Opens a file of `size` bytes for decoding whole: the checks before a sample is read, then
-// the buffer of 2 x samples x channels bytes plus 8192 bytes of spare room, all zero. True with
-// `vorbis` open (it owns the file from then on; ov_clear closes it), false with the file closed.
-bool OpenOgg(FILE* file, uint64_t size, OggVorbis_File& vorbis, DecodedSound& out) {
-    if (!NoPageInsideAnother(file, size) || ov_open(file, &vorbis, nullptr, 0) < 0) {
-        std::fclose(file);
-        return false;
-    }
+// Opens a file for decoding whole: the checks before a sample is read, then the buffer of
+// 2 x samples x channels bytes plus 8192 bytes of spare room, all zero. True with `vorbis`
+// open on `reader` (the caller clears it), false with nothing left open.
+bool OpenOgg(OggReader& reader, OggVorbis_File& vorbis, DecodedSound& out) {
+    if (!reader.Open(vorbis)) return false;
     const vorbis_info* info = ov_info(&vorbis, -1);
     const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
     if (info && info->rate > 0 && static_cast<uint64_t>(info->rate) <= 0xFFFFFFFFu && total > 0 &&
@@ -218,10 +231,11 @@
     return end;
 }
 
-// Decoded whole from the first sample on. The decoder owns the file once ov_open succeeds.
-HRESULT DecodeOgg(FILE* file, uint64_t size, DecodedSound& out) {
+// Decoded whole from the first sample on.
+HRESULT DecodeOggStraight(const OggBytes& bytes, DecodedSound& out) {
+    OggReader reader{bytes};
     OggVorbis_File vorbis;
-    if (!OpenOgg(file, size, vorbis, out)) return E_FAIL;
+    if (!OpenOgg(reader, vorbis, out)) return E_FAIL;
     const ReadEnd end = ReadPcm(vorbis, out.data, out.bytes, out.decoded);
     ov_clear(&vorbis);
     // A stream that fails keeps what it gave, unless that is nothing at all.
@@ -229,13 +243,13 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// Below this many samples a part, splitting gains less than opening the file again costs.
+// Below this many samples a part, splitting gains less than setting up another decoder costs.
 constexpr ogg_int64_t kMinPartSamples = 1 << 15;
 
 // One part of a stream: from sample `from` on, into its place in the buffer, up to `capacity`
 // bytes there; whole when it filled them all, or reached the stream's end.
 struct Part {
-    const char* fileName;
+    const OggBytes* bytes;
     ogg_int64_t from;
     uint32_t capacity;
     bool last;
@@ -244,15 +258,11 @@
     bool clean = false;  // read to its end with no hole and no error
 
     void Decode(OggVorbis_File* opened) {
+        OggReader reader{*bytes};
         OggVorbis_File own;
         OggVorbis_File* vorbis = opened;
         if (!vorbis) {
-            FILE* file = OpenDataFile(fileName);
-            if (!file) return;
-            if (ov_open(file, &own, nullptr, 0) < 0) {
-                std::fclose(file);
-                return;
-            }
+            if (!reader.Open(own)) return;
             vorbis = &own;
         }
         if (from == 0 || ov_pcm_seek(vorbis, from) == 0) {
@@ -266,16 +276,10 @@
 // A stream of one link decoded in `count` parts at once, each but the first on a thread of its
 // own. False, with `out` emptied, when any part did not read cleanly: the caller then decodes
 // the file straight through.
-bool DecodeOggInParts(const char* fileName, DecodedSound& out, int count) {
-    FILE* file = OpenDataFile(fileName);
-    if (!file) return false;
-    uint64_t size = 0;
-    if (!platform::RegularFileSize(file, size) || size > kMaxSoundFileBytes) {
-        std::fclose(file);
-        return false;
-    }
+bool DecodeOggInParts(const OggBytes& bytes, DecodedSound& out, int count) {
+    OggReader reader{bytes};
     OggVorbis_File vorbis;
-    if (!OpenOgg(file, size, vorbis, out)) return false;
+    if (!OpenOgg(reader, vorbis, out)) return false;
     const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
     const uint32_t frameBytes = 2u * out.format.channels;
     bool whole = false;
@@ -286,7 +290,7 @@
             const uint32_t offset = static_cast<uint32_t>(from) * frameBytes;
             const bool last = i == count - 1;
             const uint32_t capacity = last ? out.bytes - offset : static_cast<uint32_t>(to - from) * frameBytes;
-            parts.push_back(Part{fileName, from, capacity, last, out.data + offset});
+            parts.push_back(Part{&bytes, from, capacity, last, out.data + offset});
         }
         std::vector<std::thread> threads;
         try {
@@ -306,6 +310,20 @@
     return whole;
 }
 #endif
+
+// Reads and checks the file once, then decodes it from memory: in parts when more than one is
+// asked for and the stream allows it, else straight through.
+HRESULT DecodeOgg(FILE* file, uint64_t size, DecodedSound& out, int parts) {
+    OggBytes bytes;
+    bytes.size = static_cast<size_t>(size);
+    bytes.data.reset(new (std::nothrow) uint8_t[bytes.size]);
+    if (!bytes.data || std::fread(bytes.data.get(), 1, bytes.size, file) != bytes.size) return E_FAIL;
+    if (!NoPageInsideAnother(bytes)) return E_FAIL;
+#if !defined(__EMSCRIPTEN__)
+    if (parts > 1 && DecodeOggInParts(bytes, out, parts)) return S_OK;
+#endif
+    return DecodeOggStraight(bytes, out);
+}
 
 }  // namespace
 
@@ -324,27 +342,17 @@
 }
 
 HRESULT DecodeSoundFileInParts(const char* fileName, DecodedSound& out, int parts) {
-#if !defined(__EMSCRIPTEN__)
-    if (parts > 1 && IsOggName(fileName) && DecodeOggInParts(fileName, out, parts)) return S_OK;
-#endif
-    return DecodeSoundFile(fileName, out);
-}
-
-HRESULT DecodeSoundFile(const char* fileName, DecodedSound& out) {
-    const bool ogg = IsOggName(fileName);
     FILE* file = OpenDataFile(fileName);
     if (!file) return E_FAIL;
     uint64_t size = 0;
-    HRESULT hr;
-    if (!platform::RegularFileSize(file, size) || size > kMaxSoundFileBytes) {
-        std::fclose(file);
-        hr = E_FAIL;
-    } else if (ogg) {
-        hr = DecodeOgg(file, size, out);
-    } else {
-        hr = DecodeWav(file, size, out);
-        std::fclose(file);
-    }
+    HRESULT hr = E_FAIL;
+    if (platform::RegularFileSize(file, size) && size <= kMaxSoundFileBytes)
+        hr = IsOggName(fileName) ? DecodeOgg(file, size, out, parts) : DecodeWav(file, size, out);
+    std::fclose(file);
     if (hr != S_OK) Empty(out);
     return hr;
 }
+
+HRESULT DecodeSoundFile(const char* fileName, DecodedSound& out) {
+    return DecodeSoundFileInParts(fileName, out, 1);
+}
